The ValueSlider tests never check whether the slider reports that it is being dragged. A slider that stayed stuck in that state after the finger lifts would still pass. The quarter-turned case also lifts the finger and ends without checking any signal or whether the popover goes away.

Please cover the slider's held state before, during and after a drag, including a far-off release and values set by the program. The turned slider should also have its signals checked for both a near and a far release, and picking the thumb up a second time should be covered.

ValueSlider exposes two things that describe whether a finger holds it: `isTracking()` and `popover()`. The header says that the popover is returned while it shows and is null otherwise, and that it accompanies the thumb during a drag. So the two should agree: both on while the finger is down, both off at any other time. The tests never call `isTracking()`, so half of that pair is unguarded.

The far-release test shows the gap well. It drags to (120, 500), lifts, and checks only that `released.count()` is 0. Suppose the release handler returned early when the finger is not near the slider, and so skipped its cleanup. The signal count would still be 0 and the test would pass, although the slider would go on tracking with its popover open. That is the path where such a mistake is most likely, because it is the one that emits nothing.

The quarter-turned test has a similar hole at its end. It checks the value and the popover's position, then calls `finger.lift()` and returns. Nothing there looks at what the lift does, and no spy is attached, so a turned slider that moved its value without emitting `valueChanged` would pass. A turn needs its own coordinate mapping, so I don't want to assume that the level layout's signal checks speak for it.

I want one small fixture helper, `expectHeld`, which takes the expected state and a short text saying when it is checked. It compares `isTracking()` and the presence of the popover with the same `bool`. Writing both expectations out at each point would also work, but it invites a test that checks one and forgets the other. The drawback of a helper is that a failure names the helper's own line, so it passes the text to `SCOPED_TRACE`, and the message then says which moment went wrong.

The expectations inside the helper are non-fatal, in keeping with the `EXPECT_` checks around its calls. It never dereferences the popover; it only compares the pointer with null. A wrong state therefore can't crash the test, and the checks that follow still run and report.

In the far-release test, the helper goes right after the existing signal check and once more at the end, after the three `setValue` calls. The second place matters because the header says that only the member's drag emits `valueChanged`, and the popover likewise belongs to a drag. Setting 1e9 clamps the value to 200, and today the test confirms that value and an unchanged signal count. With the helper it also confirms that a programmatic change leaves the slider idle.

For the quarter-turned drag I attach both spies before the press. The finger goes from y 112 to y 162, which is 50 points and gives about 50. `Touch::dragTo` sends ten moves by default, so each one advances 5 points and several `valueChanged` emissions should follow. I ask only for more than one, with the last argument within 0.6 of 50, because the exact number of emissions is not something the header promises. The lift at (117, 162) lies inside the slider's rectangle, so exactly one `touchUpInside` is right.

The far release needs a turned counterpart, since its across direction is now horizontal. The slider spans x from 100 to 134, and a lift at (300, 162) is 166 points to its right. A level slider at (60, 300) with height 34 ends at y 334, so the existing lift at y 500 is also 166 points away. Using the same distance keeps me clear of the tolerance for a lift "near" the slider, whose exact size the header does not give.

The other case worth having is a second drag. A single drag always starts from a fresh slider, so it can't show whether a lift leaves it ready for the next press. The first finger moves from x 72 to x 172, which leaves the value at about 100 with the thumb centred at x 172. A second finger pressing there should find the thumb, keep the value near 100 and turn the held state on again. If the position were forgotten or the state stayed on, the sequence of held checks or the value check would catch it.

I use that second drag for the lower end as well. Moving to x 0 goes well past the start of the track, so the value must clamp to 0, and coming back to x 122 must give about 50, because that point is 50 points from the minimum's centre at 72. The finger then lifts on the slider, so `touchUpInside` has been emitted twice in all. I avoid lifting at x 0, since that would again depend on the size of the near tolerance.

All of this relies on public members and signals that the header already declares, so nothing in the widget has to change. The one inference is that `isTracking()` turns on at the press itself rather than at the first move. The popover is meant to be up from the press, and a tracking flag most probably follows it, but that is worth confirming in the press handler. The comment at the top of the tests also gains a sentence on what `expectHeld` means, so that a reader knows the term before meeting it in a test.

@@ -2,7 +2,8 @@
  * Checks a slider that shows its formatted value in a popover while dragged. The fixture puts the
  * slider in a 320x568 window with a range of 0 to 200 and a formatter that gives minutes and
  * seconds. Tests drag it with Touch in window coordinates and count valueChanged and touchUpInside
- * with signal spies.
+ * with signal spies. A slider counts as held while it tracks a finger and shows its popover;
+ * expectHeld checks that it does both or neither.
  */
 #include "platform/ui/ValueSlider.h"
 
@@ -29,6 +30,15 @@
         slider->setValueFormatter([](float v) { return QString::asprintf("%02d:%02d", int(v) / 60, int(v) % 60); });
         window->show();
     }
+
+    // Tracking and the popover go together; `when` names the moment in a failure's message.
+    void expectHeld(bool held, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slider->isTracking(), held);
+        EXPECT_EQ(slider->popover() != nullptr, held);
+    }
+
     std::unique_ptr<QWidget> window;
     ValueSlider *slider = nullptr;
 };
@@ -75,6 +85,7 @@
     finger.dragTo({120, 500});
     finger.lift();
     EXPECT_EQ(released.count(), 0);
+    expectHeld(false, "after lifting far below");
 
     const int before = int(changed.count());
     // setValue clamps -5 to 0 and 1e9 to 200, and none of these calls emits valueChanged.
@@ -84,12 +95,15 @@
     slider->setValue(1e9f);
     EXPECT_FLOAT_EQ(slider->value(), 200);
     EXPECT_EQ(changed.count(), before);
+    expectHeld(false, "after setting values from the program");
 }
 
 TEST_F(ValueSliderTest, QuarterTurnedRunsDownwardsWithThePopoverOnTheRight)
 {
     slider->setQuarterTurn(true);
     slider->setGeometry(100, 100, 34, 224);
+    QSignalSpy changed(slider, &ValueSlider::valueChanged);
+    QSignalSpy released(slider, &ValueSlider::touchUpInside);
     // Turned a quarter, the 224-high slider runs downward. Its thumb at the minimum is centred at
     // 117, 112, so a 50-point drag down gives 50.
     Touch finger(window.get(), {117, 112}); // the thumb, at the top
@@ -98,5 +112,49 @@
     ASSERT_NE(slider->popover(), nullptr);
     EXPECT_GE(slider->popover()->geometry().left(), 129); // right of the thumb
     EXPECT_NEAR(slider->popover()->geometry().center().y(), 162, 2);
+    EXPECT_GT(changed.count(), 1);
+    EXPECT_NEAR(changed.last().first().toFloat(), 50, 0.6);
     finger.lift();
+    EXPECT_EQ(released.count(), 1);
+    expectHeld(false, "after lifting on the turned slider");
 }
+
+TEST_F(ValueSliderTest, QuarterTurnedReleaseFarToTheSideIsNoTouchUpInside)
+{
+    slider->setQuarterTurn(true);
+    slider->setGeometry(100, 100, 34, 224);
+    QSignalSpy released(slider, &ValueSlider::touchUpInside);
+    Touch finger(window.get(), {117, 112});
+    expectHeld(true, "after the press");
+    // The slider ends at 134 across, so this is 166 points to its right.
+    finger.dragTo({300, 162});
+    finger.lift();
+    EXPECT_EQ(released.count(), 0);
+    expectHeld(false, "after lifting far to the side");
+}
+
+TEST_F(ValueSliderTest, ThumbIsPickedUpAgainWhereItWasLeft)
+{
+    slider->setGeometry(60, 300, 224, 34);
+    QSignalSpy released(slider, &ValueSlider::touchUpInside);
+    expectHeld(false, "before the first press");
+
+    Touch first(window.get(), {72, 317});
+    expectHeld(true, "after the first press");
+    first.dragTo({172, 317});
+    first.lift();
+    expectHeld(false, "after the first lift");
+
+    // The thumb stays centred at 172, so a press there takes hold of it without moving it.
+    Touch second(window.get(), {172, 317});
+    expectHeld(true, "after the second press");
+    EXPECT_NEAR(slider->value(), 100, 0.6);
+    // Dragging past the start clamps the value at the minimum; coming back moves it again.
+    second.dragTo({0, 317});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    second.dragTo({122, 317});
+    EXPECT_NEAR(slider->value(), 50, 0.6);
+    second.lift();
+    expectHeld(false, "after the second lift");
+    EXPECT_EQ(released.count(), 2);
+}
